The report test for the level story card sends a single report, with the reason unclear_picture. The card knows four reasons, and the buttons for wrong_answer, unfair_answers and other are not tapped. If one of those buttons were missing, or sent another button's reason, these tests would still pass and analytics would be told the wrong thing about a level. Please have the tests cover every reason a level can be reported for: its button is on the card, and tapping it sends exactly one report with that reason. The existing language and report tests should keep running as they do now.

The header comment sums up the present coverage: one test runs per language and ends with no report sent, and the other sends a single report. That report comes from tapping reasons + "/unclear_picture". VFTLevelStoryCard::REPORT_REASONS holds four strings: wrong_answer, unclear_picture, unfair_answers and other. So three of the four buttons are not tapped in these tests, and nothing here would notice if one of them were missing or wired to its neighbour's reason.

Suppose the button named other passed "unclear_picture" to Report. Under the present lines the report test taps only the unclear_picture button, which behaves correctly, so the run stays green. With a run for each reason, the run for other taps its own button and searches the logged line for a reason field whose value is other. The line holds unclear_picture, so find returns npos and the check fails with the line printed. For wrong_answer on a correct card, the log holds one line with the value wrong_answer and the run passes.

I cannot simply tap all four buttons in the existing test. The card accepts one report, as the message "one report per card" says, and after the first reason both the reasons and the report button are hidden. Tapping on would need a new card each time, which means playing further levels whose win actions I would have to check first. A fresh game for each reason is simpler, and a failure then names the reason that broke. The cost is four more game starts, which I accept for independent runs.

A value-parameterised suite fits, since the file already uses one for the languages. The difficulty is that LevelStoryCardTest carries WithParamInterface<StoryCase> itself. A reason suite derived from it would inherit a second WithParamInterface, and GetParam and ParamType would become ambiguous. Putting a reason into StoryCase is no better, because it would tie each language to a reason although the two have nothing to do with each other.

So I move the parameter out of the class that holds AnswerLevelOne and the log reader. That class becomes LevelStoryTestBase, derived from GameSceneTest alone, and two small classes sit on top of it. LevelStoryCardTest keeps its name and its StoryCase parameter, so the existing tests keep their names and bodies. LevelStoryReasonTest takes a std::string_view, which is the element type of REPORT_REASONS. The helpers stay protected, so both suites reach them as before.

The values come from testing::ValuesIn over REPORT_REASONS instead of a copied list. A reason added to the card later then gets its own run, and a reason without a button fails at once. The path is ReasonsPath followed by a slash and the reason, which is how LevelStoryCard documents its buttons. The reasons also serve as run names. They contain underscores, which GoogleTest accepts in parameter names along with letters and digits.

Within a run, the order of the checks matters. After the report button is tapped, the reason's button must exist and be active in the hierarchy, so a missing button stops the run with a clear message before anything dereferences it. The log must still be empty at that point, because opening the reasons must not send anything. After the tap, Reported() must be true and the log must hold exactly one report. That size check is an ASSERT, since the next line indexes sent[0]. The run ends by expecting no error lines, as the other tests do.

I leave the object and level fields to the existing report test, because I expect them not to depend on which reason is tapped, and repeating them four times would add little. Two comments need to follow the change. The header has to describe the third test, and the note above the unclear_picture tap should say that this test sends one reason while LevelStoryReasonTest sends each of them. The checks rest on the card's documented behaviour, so the game code should need no change.

@@ -3,7 +3,8 @@
  * the screen. AnswerLevelOne starts the game, puts a one-row story table into the manager and taps
  * the right film, so the card's text comes from the fixture. The tests then read the card through
  * its child paths and read the reports back from the analytics log on disk. One test runs per
- * language and ends with no report sent; the other sends a single report and checks its fields.
+ * language and ends with no report sent; another sends a single report and checks its fields. The
+ * last runs per reason a level can be reported for and checks that the reason's button sends it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     const char* story;  ///< the sentence in that language
 };
 
-class LevelStoryCardTest : public GameSceneTest, public testing::WithParamInterface<StoryCase> {
+/// Brings the story card on screen and reads its reports back; the suites below add a parameter.
+class LevelStoryTestBase : public GameSceneTest {
 protected:
     /// Plays level 1 to its right answer, its story told by a fixture table.
     void AnswerLevelOne(const std::string& language) {
@@ -65,6 +67,12 @@
         return lines;
     }
 };
+
+/// The card in each language.
+class LevelStoryCardTest : public LevelStoryTestBase, public testing::WithParamInterface<StoryCase> {};
+
+/// The card's report, for each reason the card knows.
+class LevelStoryReasonTest : public LevelStoryTestBase, public testing::WithParamInterface<std::string_view> {};
 
 TEST_P(LevelStoryCardTest, TheCardTellsTheStoryInThePlayersLanguageAndHoldsTheNextLevel) {
     const StoryCase& c = GetParam();
@@ -110,7 +118,8 @@
     EXPECT_TRUE(ReportsSent().empty());
 
     Tap(card->FindChild(scenes::LevelStoryCard::ReportPath));
-    // The button's object name is also the reason expected in the report below.
+    // The button's object name is also the reason expected in the report below. This test sends one
+    // reason; LevelStoryReasonTest sends each of them.
     Tap(card->FindChild(reasons + "/unclear_picture"));
     EXPECT_FALSE(card->FindChild(reasons)->ActiveSelf());
     EXPECT_FALSE(card->FindChild(scenes::LevelStoryCard::ReportPath)->ActiveSelf()) << "one report per card";
@@ -137,5 +146,31 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_P(LevelStoryReasonTest, ItsButtonSendsOneReportWithThatReason) {
+    const std::string reason(GetParam());
+    AnswerLevelOne("en");
+    ASSERT_TRUE(Showing(ObjectsNames::UI_LevelStory));
+    engine::SceneObject* card = Screen(ObjectsNames::UI_LevelStory);
+
+    Tap(card->FindChild(scenes::LevelStoryCard::ReportPath));
+    const engine::SceneObject* button = card->FindChild(scenes::LevelStoryCard::ReasonsPath + ("/" + reason));
+    ASSERT_NE(button, nullptr) << "no button for " << reason;
+    ASSERT_TRUE(button->ActiveInHierarchy());
+    // Opening the reasons sends nothing yet; only the choice of one does.
+    EXPECT_TRUE(ReportsSent().empty());
+
+    Tap(button);
+    EXPECT_TRUE(card->GetComponent<VFTLevelStoryCard>()->Reported());
+    const auto sent = ReportsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(R"({"name":"reason","type":"text","value":")" + reason + "\"}"), std::string::npos)
+        << sent[0];
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The values are the card's own list, so a reason added there is tested here too.
+INSTANTIATE_TEST_SUITE_P(Reasons, LevelStoryReasonTest, testing::ValuesIn(VFTLevelStoryCard::REPORT_REASONS),
+                         [](const auto& param) { return std::string(param.param); });
+
 }  // namespace
 }  // namespace scenes_test
